In the strict reference test, the rule for a usable record header (whole within the file and plausible) is spelled out twice in strictlyPlausible, and headerAt trusts its caller to check the bounds. State that rule once, so both uses stay in step, with the walk finding the same sectors as today.

The walk in strictlyPlausible asks the same question in two places: does a plausible header stand at this position, with all 16 bytes inside the file? For the current record, the answer is split between fits(pos) in the loop condition and h.plausible() in the first check of the body. For the next record, it is the pair fits(next) && headerAt(file, next).plausible() inside endsWell. headerAt parses whatever it is pointed at, so it is only right when a caller has already tested the bounds. This walk is the reference the record map is held to, so its two uses of the rule should not be able to drift apart.

I put both conditions into one helper that returns an optional RecordHeader, empty when the header would run past the file or is not plausible. A smaller step would be a plausibleAt lambda beside fits, but the loop also needs the header's fields, so it would still have to parse separately. The sector count test stays in the loop: a count of 0 stops the walk at the current record, yet the next header is accepted as an ending whatever its count says. Folding that test into the helper would change which sectors are found.

Take a file of 1000 bytes whose track runs to its end. At pos 990, fits compares 1006 with 1000 and the loop ends; with the helper, the result is empty and the body breaks before collecting anything. At pos 984 the header ends exactly at 1000, so it is parsed both ways. If next is 600 and the density byte there is 0x20, plausible() is false today and the helper returns nothing, so that header does not make endsWell true in either form.

The loop keeps its pos < end test, and endsWell keeps next < end, because the track's extent is a separate limit from the file's size. The name h stays bound to the header, so the code that builds the key and stores the ID needs no change. The test support header already includes the standard optional header. No new case is needed: the existing comparisons against the record map exercise this walk, and their expectations stay as they are.

@@ -31,9 +31,13 @@
     int files = 0, sectors = 0, records = 0;
 };
 
-d88::RecordHeader headerAt(const Bytes& file, std::int64_t pos)
-{
-    return d88::RecordHeader::parse(file.data() + pos);
+// The header at `pos`, when it is whole within the file and plausible.
+std::optional<d88::RecordHeader> plausibleHeaderAt(const Bytes& file, std::int64_t pos)
+{
+    if (pos + 16 > static_cast<std::int64_t>(file.size()))
+        return std::nullopt;
+    const d88::RecordHeader h = d88::RecordHeader::parse(file.data() + pos);
+    return h.plausible() ? std::optional(h) : std::nullopt;
 }
 
 // The sectors the strict walk of a track finds in plausible records, as
@@ -47,18 +51,18 @@
     std::vector<std::pair<std::int64_t, d88::SectorId>> found;
     std::set<std::uint32_t> ids;
     const auto size = static_cast<std::int64_t>(file.size());
-    const auto fits = [&](std::int64_t pos) { return pos + 16 <= size; };
     std::int64_t pos = start;
-    for (int i = 0; i < d88::kMaxRecordsPerTrack && pos < end && fits(pos); ++i) {
-        const d88::RecordHeader h = headerAt(file, pos);
-        if (h.sectorCount == 0 || !h.plausible())
+    for (int i = 0; i < d88::kMaxRecordsPerTrack && pos < end; ++i) {
+        const std::optional<d88::RecordHeader> header = plausibleHeaderAt(file, pos);
+        if (!header || header->sectorCount == 0)
             break;
+        const d88::RecordHeader& h = *header;
         const std::int64_t next = pos + 16 + h.dataSize;
         const bool last = i == h.sectorCount - 1;
         // Data that runs past the file's end ends well only where the track
         // runs to it: past the track's end it would take the next one's bytes.
         const bool endsWell = last || next == end || (end >= size && next >= size) ||
-                              (next < end && fits(next) && headerAt(file, next).plausible());
+                              (next < end && plausibleHeaderAt(file, next).has_value());
         const auto byte = [](int v) { return static_cast<std::uint32_t>(v); };
         const std::uint32_t key = byte(h.id.c) | byte(h.id.h) << 8 | byte(h.id.r) << 16 | byte(h.id.n) << 24;
         if (!endsWell)
